The question on start, whether to continue the saved game, can only be answered with J or N. The up and down cursor keys and Enter do nothing there, and nothing on the screen shows which answer would be taken. Players who expect an ordinary two-line menu are stuck until they read the letters. Let up and down move a visible mark between the two answers and let Enter take the marked one, starting on continuing. Say so on the screen in German. J and N in either case must still answer at once, and other keys must still be ignored.

The loop in AskToContinue reads a key with WaitKey, converts it with ToUpper and compares it with "J" and "N". Any other key goes round the loop again. A key without a character arrives as "\0" followed by its scan code, and the loop handles that by calling WaitKey a second time and discarding the result. Up and down are therefore read correctly and then thrown away, while Enter is a character that matches neither letter. The need comes from this: the information is already there, but the loop drops it.

Two inputs show the difference. If the player presses down and then Enter, the present loop reads "\0", discards the scan code 80, reads character 13, matches nothing and keeps waiting. With the new loop, down moves the mark from index 0 to index 1, and Enter returns ResumeAnswer::NewGame. A single Enter is ignored today and will return ResumeAnswer::Continue. A lower-case j returns ResumeAnswer::Continue both before and after, without Enter.

To compare cursor keys I want a key as one value, not two strings read in sequence. The backend header already has the Key struct with a code and a scan member, and key_names.h has kEnterKey, ScanKey and KeyOf(EditKey::Up). A small NextKey that turns the strings from WaitKey into a Key lets me use these names instead of the raw numbers 72 and 80. I include key_names.h directly, because this file now uses it by itself. SayRecordingUnfit has the same two-step read for its "any key" wait, so it can call NextKey too, and the handling of "\0" then stands in one place.

The scan codes need some care. Scan code 74 has the same value as the letter J, and 78 the same as N. The present loop avoids the confusion by discarding the second string. NextKey keeps it, but puts it into scan and leaves code at 0, so comparing code with a hot-key letter cannot match a key without a character. NextKey applies ToUpper only to the character, never to the scan code, because a scan code in the range of the lower-case letters would otherwise change its value.

The two answers are separate string constants today, and the loop repeats their letters and results by hand. With a mark, the row, the text, the letter and the result of an answer have to agree in more places. I therefore put the text and its ResumeAnswer together in a table, kChoices. The drawing, the hot-key check and Enter all read from it. The hot key is the first character of the line, which is also the character that the screen sets off as the hot key, so the letter shown and the letter accepted cannot drift apart. Both texts stay exactly as they are.

For the mark I choose a black bar behind the line. An arrow glyph in front of it would be the obvious alternative, but the arrows and pointers of code page 437 lie below 0x20, and I would first have to check how PrintInline treats such bytes. A bar needs only spaces and a background colour. The longer answer has 30 characters and the shorter one 27, so a bar of 34 leaves room on both sides and stays well inside the frame, whose sides are at columns 7 and 74. Drawing the same number of spaces for the unmarked row also clears an old bar when the mark moves.

The blue of the field is the literal 1 in Frame, used for both background and border. The unmarked rows have to return to exactly that blue, so I name it kField and use it in both places. DrawChoices sets the background with the three-argument SetColor and passes kField as the border, so the border keeps its colour whichever row is marked. Centred then sets only foreground colours, and I rely on the one-argument SetColor leaving the background alone. That is probably so, since the existing texts already depend on it to appear on blue.

The mark starts on continuing. Somebody who presses Enter without reading then keeps the game, which is the safer of the two outcomes. At the ends the mark stops and does not wrap: with only two rows, wrapping would make up and down do the same thing, and a held key would make the mark flicker. The hint goes on row 16, the last row inside the frame, whose bottom line is row 17. It is in grey so that it stays behind the question.

Closing the window needs no new handling. Choose does not catch ProgramEnd, so it passes through to the scene wrapper as before, and answer is assigned only after Choose returns. The final return still gives ResumeAnswer::Quit when open is false. The callers switch on the returned ResumeAnswer, and since its values do not change, they need no change either.

A test should pin down Enter alone, down then Enter, and down, up, Enter, which give Continue, NewGame and Continue. It should also send up at the first row and down twice, to fix that the mark stops at the ends. J and N in both cases should still answer at once, even when the mark is on the other row, and a key with scan code 74 or 78 must not count as a letter. An existing key script that sends Enter to this question as an ignored key would now answer it, and a stored picture of this screen would differ, so both have to be checked for.

@@ -1,16 +1,36 @@
 #include "game/resume.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "frame/frame.h"
+#include "frame/key_names.h"
 #include "frame/services.h"
 
 namespace kel {
 namespace {
 
 constexpr std::string_view kQuestion = "Weiterspielen, wo du aufgehört hast? (J/N)"_t;
-constexpr std::string_view kYes = "J = Ja, weiter, wo du warst";
-constexpr std::string_view kNo = "N = Nein, ein ganz neues Spiel";
+constexpr std::string_view kHint = "Oder mit Pfeiltasten und Enter wählen"_t;
+
+// An answer to the question; its line starts with its hot key.
+struct Choice {
+  std::string_view line;
+  ResumeAnswer answer;
+};
+constexpr Choice kChoices[] = {
+    {"J = Ja, weiter, wo du warst", ResumeAnswer::Continue},
+    {"N = Nein, ein ganz neues Spiel", ResumeAnswer::NewGame},
+};
+constexpr int kChoiceCount = std::size(kChoices);
+constexpr int kFirstChoiceRow = 13;
+constexpr int kBarWidth = 34;  // the longest line and a margin
+
+constexpr int kField = 1;   // the blue around the texts
+constexpr int kMarked = 0;  // the black behind the marked choice
+
 constexpr std::string_view kUnfit =
     "Dieser Spielstand paßt nicht zu dieser Version. Neues Spiel."_t;
 constexpr std::string_view kGoOn = "Weiter mit einer Taste";
@@ -33,7 +53,7 @@
 // A white double frame on a blue field.
 void Frame() {
   constexpr int kLeft = 7, kRight = 74, kTop = 8, kBottom = 17;
-  SetColor(15, 1, 1);
+  SetColor(15, kField, kField);
   ClearScreen();
   std::string bar;
   for (int i = kLeft + 1; i < kRight; ++i) bar += "═"_t;
@@ -64,6 +84,39 @@
   return open;
 }
 
+// The next key as a whole: its character in upper case, or its scan code.
+Key NextKey() {
+  const std::string key = WaitKey();
+  if (key == std::string(1, '\0')) return ScanKey(WaitKey()[0]);
+  return Key{static_cast<std::uint8_t>(ToUpper(key)[0]), 0};
+}
+
+// The choices, one to a row, the marked one on a bar.
+void DrawChoices(int marked) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const int row = kFirstChoiceRow + i;
+    SetColor(15, i == marked ? kMarked : kField, kField);
+    Centred(row, Spaces(kBarWidth), 15, false);
+    Centred(row, kChoices[i].line, 15, true);
+  }
+  SetColor(15, kField, kField);
+}
+
+// A hot key answers at once; up and down move the mark, Enter takes it.
+ResumeAnswer Choose() {
+  int marked = 0;
+  for (;;) {
+    DrawChoices(marked);
+    const Key key = NextKey();
+    if (key == kEnterKey) return kChoices[marked].answer;
+    if (key == KeyOf(EditKey::Up) && marked > 0) --marked;
+    if (key == KeyOf(EditKey::Down) && marked < kChoiceCount - 1) ++marked;
+    for (const Choice& choice : kChoices) {
+      if (key.code == choice.line[0]) return choice.answer;
+    }
+  }
+}
+
 }  // namespace
 
 ResumeAnswer AskToContinue(Backend& backend) {
@@ -71,14 +124,8 @@
   const bool open = OnItsOwn(backend, [&] {
     Frame();
     Centred(11, kQuestion, 15, false);
-    Centred(13, kYes, 15, true);
-    Centred(14, kNo, 15, true);
-    for (;;) {
-      const std::string key = ToUpper(WaitKey());
-      if (key == std::string(1, '\0')) WaitKey();  // a key without a character
-      if (key == "J") return void(answer = ResumeAnswer::Continue);
-      if (key == "N") return void(answer = ResumeAnswer::NewGame);
-    }
+    Centred(16, kHint, 7, false);
+    answer = Choose();
   });
   return open ? answer : ResumeAnswer::Quit;
 }
@@ -88,8 +135,7 @@
     Frame();
     Centred(11, kUnfit, 14, false);
     Centred(14, kGoOn, 15, false);
-    const std::string key = WaitKey();
-    if (key == std::string(1, '\0')) WaitKey();
+    NextKey();
   });
 }
 
